The picture tests convert images before comparing them, but the conversion is written out in three places and in two different ways, and only one place explains why it is needed. State it once, so that the checks cannot drift apart in format. What each check proves must stay the same.

Images of different formats may not compare equal, so the tests bring images to the format that Drawn paints in before comparing them. Loaded does this with QImage::Format_ARGB32_Premultiplied and carries the comment that gives the reason. The program icon check repeats the same call on the result of toImage(), and the check against the enlarged small picture converts to two.format() instead. All three mean the same format, because two comes from Loaded, but a reader has to work that out. If the format in Loaded changed, the icon check would keep the old one and might fail for a reason unrelated to the icon.

I want one small helper, Comparable, that takes a QImage and returns it in the comparison format, with the explanation moved onto it. Loaded then only reads the resource and passes it on, and the other two checks call the helper directly. A shared format constant would also remove the repeated enumerator, but each check would still spell out the conversion. Making Loaded accept images as well as paths would blur what its name says. Drawn still has to paint in the same format, and the comment on the helper keeps that link.

The results do not change. For icon16, the small image scaled to 32x32 is converted to two.format() today, which is Format_ARGB32_Premultiplied; with the helper it is converted to that format by name. For the program icon, the 32x32 pixmap at ratio 1.0 goes through toImage() and the same conversion before and after. A resource that fails to load is a null image of size 0x0, and converting it still gives a null image, so the comment about that case stays with Loaded.

No new case is needed, since this only concerns how the expectations are written. The existing comparisons pin the behaviour: the larger file must still differ from the small one enlarged, and the icon at 32x32 must still equal its own file. The expected values, the sizes and the kind of each assertion stay as they are.

@@ -29,9 +29,15 @@
 }
 
 // Converts to the format Drawn paints in, because images of different formats may not compare
-// equal. A resource that fails to load gives a null image of size 0x0.
+// equal.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in a resource, ready to compare. A resource that fails to load gives a null image
+// of size 0x0.
 QImage Loaded(const QString& resource) {
-    return QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Comparable(QImage(resource));
 }
 
 TEST(PictureFile, EachPictureHasItsSizeAndIsDrawnFromTheFileForThePixelRatio) {
@@ -56,7 +62,7 @@
         EXPECT_EQ(Drawn(picture, 2), two);
         // Shows that the check above proves something: if the larger file were just the small one
         // with its pixels doubled, drawing either would pass.
-        EXPECT_NE(two, one.scaled(c.size * 2).convertToFormat(two.format()));
+        EXPECT_NE(two, Comparable(one.scaled(c.size * 2)));
     }
 }
 
@@ -81,9 +87,7 @@
     // 2 needs a source at least that large.
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     // At ratio 1 the pixels must equal the 32-pixel file itself, not another size scaled to fit.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    EXPECT_EQ(Comparable(icon.pixmap(QSize(32, 32), 1.0).toImage()),
               Loaded(QStringLiteral(":/vorpex/icon32.png")));
 }
 
